A request whose target is a full http or https URL, the form clients use when talking through a proxy, is read with the scheme and host still inside its path. A path lookup that works for the short form therefore misses. Such a request should report the path after the host, or "/" when the URL has none. The target as sent and the query should stay the same.

When the reader takes a request line apart, it cuts the target at '#', looks for the first '?', and stores everything before that as `m.path`. This is right for a target that begins with a slash. HTTP/1.1 also allows the absolute form, in which the scheme and authority come before the path, and servers are expected to accept it. The present lines do not recognise that form. For "http://h/a?x=1", `m.query` is correctly "x=1", but `m.path` is "http://h/a". The service code in rest.cpp reads `Q_http_msg_path`, and probably compares it with plain paths, so the same resource is found under one spelling and missed under the other.

I want to solve this where the path is derived, not in the callers. Each caller would otherwise need its own knowledge of URL syntax, and the full text is kept in the target for anyone who needs it. A small helper, `drop_origin`, can take the view `t` after the fragment is cut and remove the scheme and authority from its front. The existing split at '?' then works on what remains. The authority ends at the first '/' or '?', so the query text comes out exactly as it does now.

I limit the recognition to "http://" and "https://" at the very start of the target, compared without regard to case because scheme names are case-insensitive. Searching for "://" anywhere would be wrong, since an ordinary target such as "/go?u=http://h/a" may carry a URL in its query. That target starts with a slash, so the helper returns false and the path stays "/go". A CONNECT target of the form "h:443" and the "*" of OPTIONS do not match either prefix and are left alone too.

Two edge cases need a decision. A URL may have no path: "http://h?x=1" gives the path "http://h" today, and after the authority is removed the path would be empty. An empty http path means the root, so I store "/" there, but only when the helper has removed something. A target like "?x=1" already yields an empty path, and I do not want to change that result here. The other case is an empty authority, as in "http:///a". It names no host, so I do not treat it as the absolute form, and its path remains the text it is now.

Tests should pin down that "http://h/a?x=1" gives the path "/a" and the query "x=1", while the target accessor still returns the full URL. "HTTPS://h" should give "/", which covers both the case-insensitive scheme and the missing path, and "http://h?x=1" should give "/" with its query intact. I would also check that "/go?u=http://h/a" keeps the path "/go". The Host header is a separate matter: this work only concerns the path, and I leave the headers as they were received.

@@ -84,6 +84,31 @@
 
 // Reading ------------------------------------------------------------------
 
+// Removes the scheme and authority from the front of an absolute-form target, the form a client
+// sends through a proxy, so that t starts at the path or the query. Any other target is left as it
+// is, and the answer is false.
+bool drop_origin(std::string_view &t) {
+    size_t start = 0;
+    if (corlane::ascii_iequal(t.substr(0, 7), "http://")) {
+        start = 7;
+    } else if (corlane::ascii_iequal(t.substr(0, 8), "https://")) {
+        start = 8;
+    } else {
+        return false;
+    }
+    // The path may be missing, so the authority can also end at the query or with the target.
+    size_t end = t.find_first_of("/?", start);
+    if (end == std::string_view::npos) {
+        end = t.size();
+    }
+    // An empty authority names no host, so this is not an absolute-form target.
+    if (end == start) {
+        return false;
+    }
+    t.remove_prefix(end);
+    return true;
+}
+
 enum class Step { ok, incomplete, error };
 
 // Q_http_read fills this by position in a braced list, so the order of the fields from in to err
@@ -211,8 +236,14 @@
             // The fragment is cut before looking for '?'. "/a?x=1#f" gives path "/a" and query
             // "x=1", and "/a#b?c" has no query; target keeps the full text in both cases.
             std::string_view t = target.substr(0, target.find('#'));
+            // "http://h/a?x=1" has the path "/a" as well.
+            bool absolute = drop_origin(t);
             size_t q = t.find('?');
             m.path = t.substr(0, q);
+            // A URL without a path means the root; other targets keep an empty path.
+            if (absolute && m.path.empty()) {
+                m.path = "/";
+            }
             m.query = q == std::string_view::npos ? std::string_view() : t.substr(q + 1);
             std::string e;
             // A query that cannot be decoded fails the whole message, even though its raw text is
